When a class derived from a native one defines its own `$__init__`, that initialiser cannot call the inherited `$__init__`, not even with nothing but the instance. The call fails with an error that the value cannot be initialised again, although its first initialisation is still running. Calling the parent's initialiser is an ordinary habit, so this makes natural derived classes impossible to construct. Such a call without further arguments should succeed and leave the value as it is while the instance is being initialised. Calls with arguments, and calls on finished values, should still be refused.

The native class's `$__init__` is an `object_value_no_initialiser`, and its `call` has one outcome: it fails with "A value of class '{}' cannot be initialised again." That is right for a finished value. It is wrong for an instance that `construct_by_initialiser` has just allocated and whose own `$__init__` is still running, because nothing in `call` distinguishes the two situations. The error also spreads, since `construct_by_initialiser` returns an error outcome in place of the instance. If a derived initialiser passes on the result of the inherited call, the whole construction fails.

A bare call has a sensible meaning here. The instance comes from `allocateInstance`, and for these native classes the header describes `initial` as what an instance made without arguments holds. So the value is already in place, and an inherited `$__init__` that gets only the instance has nothing left to do. It can return none, which is also the result type that `initialiser()` declares in the signature. A call with arguments is different: it asks for another value, and a native value never changes, so the refusal has to stay.

The missing fact is whether an instance is being initialised at this moment. I could accept a bare call on any instance of a derived class, but then calling `$__init__` on a finished value would silently succeed, and that is exactly what the message exists to prevent. A flag in the object would need a change to the object layout for something that concerns one call. A mark on the stack of `construct_by_initialiser` is enough, because that function knows both when the initialiser starts and when it is done.

The marks form a chain per thread, with `innermost_` as its head. One pointer to the current instance would not do: an initialiser may construct another object, whose own initialiser then runs inside the first. The inner mark sits in front of the outer one and restores it in its destructor, so the outer initialiser can still call its parent afterwards. The destructor also runs when an exception unwinds the call. Because the head is `thread_local`, no lock is needed, and another thread that calls `$__init__` on the half-made instance is refused as before.

The decision has to come before the arguments are adjusted. The native function base checks the number of arguments and fills in defaults before it reaches `call`, so inside `call` a bare call can no longer be told from one that spells the defaults out. For a class whose `make` has required parameters, a bare call would not reach `call` at all. I therefore override `invoke`, and `invokeNamed` as well for callers that arrive with an empty list of names. Both fall through to the base class for everything else, so the count errors and the refusal keep coming from where they come from now.

The receiver needs a check too. `construct_by_initialiser` also serves classes whose instances are made first and initialised then, whatever they derive from, so an unrelated object can be marked when somebody hands it to a native `$__init__`. `is_instance_of` against the native class keeps that case an error. For this the initialiser has to know its class, and `initialiser()` already has it as `cls`. I keep it as a reference, because a counted handle inside a method of that same class would add a cycle. The class objects probably live as long as the runtime, as does the `native_constructor` that refers to them.

Take a class `Name` derived from `String` whose `$__init__(self, text)` calls the `$__init__` of `String` with `self` alone and returns its result. Constructing `Name` with "Ada" gives the error "A value of class 'Name' cannot be initialised again." today, assuming the parameters of `String` all have defaults. With the mark in place, `isBareCall` sees one argument, the marked instance, and a `String`; the inherited call returns none and the construction returns the instance. If the initialiser passes `self` and "Ada" instead, the argument count is 2, and the result is the same refusal under both versions.

Tests should pin down the bare call from a derived initialiser, for a native class with required parameters as well, and from two levels of derivation, where both initialisers see the same instance. They should also cover a nested construction between the start of an initialiser and its inherited call. On the refusing side belong a call with arguments during initialisation, a bare call after construction has ended, and a bare call with a receiver that is no instance of the native class.

One point still has to be checked: how the bridges to other languages deliver such a call. If one of them fills in defaults before it calls, its bare call arrives with more than one argument and is refused as it is today. The cost for ordinary construction is small, namely two writes to a thread-local pointer per instance.

@@ -2,8 +2,8 @@
  * Answers what calling a native class, or a class derived from one, gives. construct() uses the
  * native `make` function for the class itself. It allocates and calls `$__init__` when a derived
  * class defines its own initialiser. In other cases it makes the native value and copies it into
- * the derived class. The `$__init__` given to the native class only shows the parameters and fails
- * when called.
+ * the derived class. The `$__init__` given to the native class shows the parameters. It does nothing
+ * when the initialiser of a derived class calls it without arguments, and fails in all other cases.
  */
 #include "library/native_constructor.h"
 
@@ -14,20 +14,64 @@
 
 namespace {
 
+/// Marks an instance as being initialised on this thread, for as long as the mark lives. Marks nest, since an
+/// initialiser may make other instances.
+class initialisation_mark {
+public:
+    explicit initialisation_mark(const Any& instance) noexcept : instance_(instance), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~initialisation_mark() { innermost_ = outer_; }
+    initialisation_mark(const initialisation_mark&) = delete;
+    initialisation_mark& operator=(const initialisation_mark&) = delete;
+
+    static bool covers(const Any& value) noexcept {
+        for (const initialisation_mark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->instance_.isSameAs(value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Any& instance_;
+    const initialisation_mark* outer_;
+    static inline thread_local const initialisation_mark* innermost_ = nullptr;
+};
+
 /// The method `$__init__` of a class whose values are made whole.
 class object_value_no_initialiser final : public object_value_native_function {
 public:
-    explicit object_value_no_initialiser(Signature signature)
+    object_value_no_initialiser(const Class_Generic& native, Signature signature)
         : object_value_native_function(String(Any::$__init__.utf8()), std::move(signature),
-                                       String(u"The arguments that calling the class takes."), false) {}
+                                       String(u"The arguments that calling the class takes."), false),
+          native_(native) {}
+
+    // Bare calls are answered here, before the base class misses arguments or fills in defaults.
+    Any invoke(std::span<const Any> arguments) override {
+        return isBareCall(arguments) ? Any() : object_value_native_function::invoke(arguments);
+    }
+    Any invokeNamed(std::span<const Any> positional, std::span<const NamedArgument> named) override {
+        return named.empty() && isBareCall(positional) ? Any()
+                                                       : object_value_native_function::invokeNamed(positional, named);
+    }
 
 protected:
     Any call(std::span<const Any> arguments) override {
-        // Reached when `$__init__` is called on a value that exists already; arguments[0] is that
-        // value.
+        // Reached when `$__init__` is called on a value that exists already, or is to give another
+        // value to an instance that is being initialised; arguments[0] is that value.
         return failure(
             String(u"A value of class '{}' cannot be initialised again.").arg(qualname(raw_class_of(arguments[0]))));
     }
+
+private:
+    /// Nothing but an instance that is being initialised: it holds its native value already.
+    bool isBareCall(std::span<const Any> arguments) const noexcept {
+        return arguments.size() == 1 && initialisation_mark::covers(arguments[0]) &&
+               is_instance_of(arguments[0], native_);
+    }
+
+    const Class_Generic& native_;  // Borrowed: the class owns this method.
 };
 
 /// A class derived from a native one may initialise its instances itself.
@@ -43,6 +87,8 @@
     Any instance = called.allocateInstance();
     if (is_error_result(instance))
         return instance;
+    // Lets the initialiser call the one of a native class that it derives from.
+    const initialisation_mark mark(instance);
     Any outcome = instance.callMethod(Any::$__init__, arguments);
     return is_error_result(outcome) ? outcome : instance;
 }
@@ -73,7 +119,7 @@
     std::vector<Parameter> parameters{Parameter(u"self", Type(cls))};
     parameters.insert(parameters.end(), known->parameters().begin(), known->parameters().end());
     return FunctionCL_Generic::adopt(
-        new object_value_no_initialiser(Signature(std::move(parameters), None::getType())));
+        new object_value_no_initialiser(cls, Signature(std::move(parameters), None::getType())));
 }
 
 }  // namespace ling::internal
